In the correction window, a search often finds several drawings, and the clerk checks them one after another. Today the only way to the next one is the result list on the search page. A clerk working on another tab has to leave it, pick the next row and come back, and nothing outside the list tells how far along the clerk is.

Let the clerk go to the previous or next found drawing from whichever tab is chosen, by mouse or keyboard. Show the place within the results, and make it plain when there is nothing further in a direction.

The right-hand side of the window is a column with `xsel`, the tab widget, on top and a bottom row under it. That bottom row holds two things today: the `run` panel with stretch 1, and the print button `suiButton1` at the bottom. Neither has anything to do with moving between the records that a search found. Moving on means picking another row in `xgrid`, which probably sits on the search page together with the search fields, since that is the page `xsel` returns to.

This is awkward because checking the found records one by one is what the window is for. A clerk correcting lots on another tab has to change tabs, find the current row, choose the one below it and change back. The position in the results is also known only to someone looking at the grid. The need is a pair of steps and a short position text that do not depend on the chosen tab.

The bottom row is the right place for them. It belongs to `rightColumn` and not to a page of `xsel`, so switching tabs does not take it away. Putting the buttons inside the `run` group would be shorter, but `DrawingTabs::place` hides the run panel for tabs that do not want the run buttons, and the steps would vanish with it. So I put them in a layout of their own between `run` and the print button, aligned to the bottom as the print button is.

A step should do what a click in the result list does, so it calls `xgrid->selectRow` with the new row and leaves the opening to whatever already follows a chosen row. Calling `LoadBundleForEdit` directly from the button would open the record but leave the grid highlighting the old one. Calling both would probably load a large image twice. That `selectRow` announces the choice through `rowChosen` still has to be checked against `CodeGrid`, but a search with exactly one result already seems to rely on it.

The starting row needs some care. While a drawing is open, `m_drawing->resultRow()` is the reliable answer, because the grid has a trailing empty row that could be clicked without opening anything. When none is open, I use `xgrid->selectedIndex()`. That matters when an image cannot be read: `ResetEditFields()` has already run by then, so no drawing is open, yet the grid still has the failed row selected. A step from there moves past the broken record instead of starting over at the first one.

The same pair of sources covers the moment just after a search with several results. Nothing is open and nothing is selected, so `selectedIndex()` should be -1, and the next step leads to row 0. The previous step would lead to row -2, which `m_results.contains` rejects. The handler makes that check even though the button is disabled at that point, so a row outside the results never reaches the grid.

The header stays as it is, so I cannot keep the buttons and the label as members. They get object names, and a small function in the anonymous namespace, `showPlace`, finds them with `findChild`. It takes the records and the current row and sets everything that depends on them: the position text, whether each button is enabled, and each button's tooltip. Keeping this in one function means the text and the buttons cannot disagree.

There are three moments when the place changes, and each of them calls `showPlace`. `ResetSearchView` calls it right after `m_results.clear()`, which empties the text and disables both steps. `SearchBundlesToEdit` calls it right after `m_results.show(found)` with row -1, before a row can be chosen. `LoadBundleForEdit` calls it with its own row once the row has passed the check at the top. I call it there before the record is read from the store, so that a record that then fails to open still counts as the current place.

I considered listening to the `opened` and `closed` signals of `OpenDrawing` instead. `closed` is announced at the start of every load as well as on a reset, so the buttons would go disabled and enabled again on each step. There is also no signal for a search that has found several records and opened none. The three direct calls follow the real changes more closely.

Take a search that finds three records, with the second one open. Under the present lines the bottom row holds only the run panel and the print button, and the third record is reached through the grid alone. Under the new lines the label reads "2 / 3", the previous button aims at row 0 and the next button at row 2. Pressing next selects row 2, the label becomes "3 / 3", and the next button is disabled because row 3 is not below the count of 3.

Two smaller inputs are worth following too. With twelve records found and none chosen, the label reads "- / 12", previous is disabled, and next leads to the first record. With no records the label is empty and both buttons are disabled. A single record gives "1 / 1" once it is open, again with both buttons disabled, which is correct since there is nowhere to go.

Focus deserves a decision of its own. If a focused button is disabled on reaching the last record, Qt passes the focus on, and the print button is a likely receiver, so a further press of Space could start a print. I give both steps `Qt::NoFocus`, which avoids that and also lets the cursor stay in the lot field the clerk is typing in. The keyboard way is then a shortcut: Alt with PageUp or PageDown. I prefer that to another function key, because F10 and F11 go to the viewer and the lot panel brings keys of its own. Plain PageUp and PageDown should stay with the grids.

Each tooltip names the year and file name of the record the button leads to, followed by the shortcut, so the clerk can see what comes next without opening the list. I pass the three strings to one `arg` call, because a file name may itself contain a percent sign and a digit, and chained calls would replace inside it. The label gets a minimum width so that the next button does not shift under the mouse when the place goes from one digit to two.

A test should search for something with several results and pin down the label and both enabled states before any choice, at the first record, in the middle and at the last. It should also press next from another tab and check that the drawing opens, that the grid selection follows and that the tab stays chosen. A record whose image is missing is worth a case, to show that next leads past it. Finally, a new search has to put the place back to "-" with the new count.

@@ -4,7 +4,9 @@
  * the viewer and the correction tabs. The OpenDrawing is shared through a CorrectionView with the
  * attribute, lot and tab panels. Its changed, showAgainAsked and drawingAsked signals rerun the
  * search, reload the current row, or bring back the search page. Loading goes through a
- * PageLoading lent to the view only while OpenDrawing::open runs.
+ * PageLoading lent to the view only while OpenDrawing::open runs. Two step buttons below the tabs
+ * choose the record before or after the current one in the results, and showPlace keeps them and
+ * the place shown between them in line with the result list.
  */
 #include "drawings/ui/correction/ck_selectu.h"
 
@@ -39,6 +41,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -57,6 +60,41 @@
 enum ResultColumn { Year, KindName, ScaleName, Doho, LotCount, Xbun, Path, Name, Xno };
 
 using FormKit::button;
+
+// Object names of the steps through the results and of the place shown between them; showPlace
+// finds them by these.
+constexpr char kPreviousStep[] = "previousResult";
+constexpr char kNextStep[] = "nextResult";
+constexpr char kPlace[] = "resultPlace";
+
+// Points a step button at the record it leads to, which its hint names; where the results end,
+// the button is disabled.
+void pointStep(QPushButton* step, const QList<Record>& found, int target)
+{
+    const bool there = target >= 0 && target < found.size();
+    step->setEnabled(there);
+    if (!there) {
+        step->setToolTip(QString());
+        return;
+    }
+    // All three at once: a file name may hold a "%1" of its own.
+    const Record& record = found.at(target);
+    step->setToolTip(QString("%1 %2 (%3)").arg(record.xdate, record.name, step->shortcut().toString()));
+}
+
+// Shows which of the found records is the current one and where the steps lead from it; row is -1
+// while none has been chosen. The step row is made in buildWindow.
+void showPlace(const QWidget* window, const QList<Record>& found, int row)
+{
+    pointStep(window->findChild<QPushButton*>(kPreviousStep), found, row - 1);
+    pointStep(window->findChild<QPushButton*>(kNextStep), found, row + 1);
+    QString place;
+    if (!found.isEmpty()) {
+        const QString current = row < 0 ? QString("-") : QString::number(row + 1);
+        place = QString("%1 / %2").arg(current, QString::number(found.size()));
+    }
+    window->findChild<QLabel*>(kPlace)->setText(place);
+}
 
 // Asks through the current dialogs; callers go on only when this returns true.
 bool ask(const QString& question)
@@ -188,8 +226,33 @@
     rightColumn->addWidget(xsel, 1);
     auto* print = button("suiButton1", "출력", right);
     connect(print, &QPushButton::clicked, this, guard([this] { m_output->CapturePrint(); }));
+    // The steps through the results stand below the tabs, in sight whichever tab is chosen. They
+    // take no focus, so the cursor stays in the field the clerk is working in.
+    auto* steps = new QHBoxLayout;
+    const auto addStep = [this, steps](QPushButton* step, int delta, Qt::Key key) {
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(step, &QPushButton::clicked, this, guard([this, delta] {
+            // A drawing that failed to open is still the grid's selected row, so the steps lead
+            // on from it.
+            const int from = documentOpen() ? m_drawing->resultRow() : xgrid->selectedIndex();
+            if (m_results.contains(from + delta))
+                xgrid->selectRow(from + delta);
+        }));
+        steps->addWidget(step);
+    };
+    auto* place = new QLabel(right);
+    place->setObjectName(kPlace);
+    place->setAlignment(Qt::AlignCenter);
+    // Wide enough from the start that the buttons do not move as the numbers grow.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance("999 / 999"));
+    addStep(button(kPreviousStep, "이전", right), -1, Qt::Key_PageUp);
+    steps->addWidget(place);
+    addStep(button(kNextStep, "다음", right), 1, Qt::Key_PageDown);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(run, 1);
+    bottom->addLayout(steps);
+    bottom->setAlignment(steps, Qt::AlignBottom);
     bottom->addWidget(print, 0, Qt::AlignBottom);
     rightColumn->addLayout(bottom);
     auto* split = new QSplitter(this);
@@ -309,6 +372,7 @@
     for (const DrawingTab& tab : m_tabs)
         tab.panel->clear();
     m_results.clear();
+    showPlace(this, m_results.rows(), -1);
     ResetEditFields();
 }
 
@@ -356,6 +420,8 @@
     else
         found = corrector.searchByFileName(page.text(), years());
     m_results.show(found);
+    // None is chosen yet; the next step leads to the first record.
+    showPlace(this, m_results.rows(), -1);
     m_resultsReady = true;
     m_resultPanel->setTitle(QString("검색된 %1 (%2건)").arg(m_desc.noun).arg(found.size()));
     if (found.size() == 1)
@@ -385,6 +451,8 @@
     if (!m_resultsReady || !m_results.contains(row))
         return;
     ResetEditFields();
+    // Before anything is read, so that a record that fails to open still counts as the place.
+    showPlace(this, m_results.rows(), row);
     // The record is read again from the store by xbun, not taken from the grid's copy.
     const Record opened = m_drawing->store().record(m_results.at(row).xbun);
     // The drawing behind the wait picture, at the zoom the clerk had chosen; the bar runs on
